The timer interrupt tests only see part of what happens when an interrupt is taken. One user tick handler records just the time and another just the interrupt flag, and the rate cases count ticks over a second, so unevenly spaced interrupts would pass. Each test also has to clear its own file-level lists. Make the handler tests check time, tick count, interrupt flag and nesting for every recorded call, starting clean in each test. Check the spacing in the rate cases. Also cover putting the previous user tick vector back, and a handler that overruns several periods.

The handlers installed on USER_TICK_VECTOR take no arguments, so they report through variables at file level. At present there are two unrelated sets of these. record_user_tick pushes host::bus_now() onto user_tick_times, while slow_handler keeps nesting, deepest and flag_in_handler. Each test therefore sees only the facts that its own handler happens to collect.

This leaves real gaps. EachInterruptRunsAtItsExactCycle proves that the clock stops at each due time, but it says nothing about the tick count or the interrupt flag during those calls. The test for slow_handler proves that the flag is clear and that the depth stays at 1, but it never checks when the held interrupt is taken. Its assertions would also accept a second call at the wrong time.

The clearing is fragile as well. The fixture resets the host but not these variables, so each test has to clear the right lists before it installs a handler. In the slow_handler test, flag_in_handler and deepest are cleared, but nesting is not. That works only because every call balances its increment and decrement. A new test that forgets a clear would compare against calls left over from an earlier test in the same process.

I want a single record per handler call, holding the time, the BIOS tick count, the interrupt flag and the nesting depth. I call it TickCall and keep the calls in tick_calls. The tests can then compare the whole sequence in one expectation, so a surplus call, a missing call and a call with one wrong field all fail in the same place.

The alternative is to keep the separate lists and add one more for each missing fact. That would multiply the variables to clear, and it would lose the link between the time of a call and the tick count seen in that same call. A struct with a defaulted comparison keeps the facts together. The defaulted operator== is no new demand on the compiler, because FarVector in platform.h already has one.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison hard to read. I give TickCall a PrintTo that names its fields, and for that I include ostream. The fixture's SetUp is the natural place to clear the record, since it already resets the host there. It also zeroes the depth and the overrun setting, so no test depends on the one before it.

For the plain handler, the expected values follow from what the tests already establish. One period is 65536 * 12, or 786,432 cycles. Advancing to three periods plus 5 gives the present list the times 786,432, 1,572,864 and 2,359,296. The new record holds the same three times with tick counts 1, 2 and 3, the flag clear and depth 1. The count is already 1 in the first call because the BIOS counts the tick before it calls the user handler, which slow_handler's own condition relies on.

In the held-request test the clock stands at 2,359,396 cycles when interrupts are enabled again. Today the list shows one call at that time. Under the new expectation the same call must also see a tick count of 1, which shows that the two lost ticks have not been added by the time the handler runs. It must also find interrupts disabled, even though it runs inside platform_enable_interrupts.

The rate cases have a different weakness. They count the ticks in one second, and the count is a rounded-down quotient. For the divisor 21845 the expected count is 54, but any uniform spacing from 21,695 to 22,095 timer clocks also gives 54, and so can uneven spacing. With the recording handler installed right after the first interrupt, I can require that call number n comes exactly n times the divisor times PIT_CYCLES after the start. For 21845 that is 262,140 cycles per interrupt.

I keep the count check as it is and put the spacing check after it. The size of the record has to be asserted before the loop, so that the loop covers the full second's worth of calls. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ: a case with a small divisor records thousands of calls, and one wrong period would otherwise print thousands of failures. Installing the vector costs no simulated time, because the held-request test installs one and still finds its call exactly 100 cycles past the due time.

slow_handler currently overruns by a fixed period and one cycle. To cover a longer overrun I let the test choose the amount through first_call_overrun. The condition on the tick count has to stay, because otherwise every call would overrun and, with an overrun of a period or more, the chain of interrupts would not end. In the existing test the overrun keeps its present value, and the record now shows the second call at 1,572,865 cycles, which is the moment the first call returns.

With an overrun of three periods and one cycle, the first call starts at 786,432 and returns at 3,145,729. Three interrupts fall due in between, but the timer's request latch holds only one. The expected record is therefore two calls, the second at 3,145,729 with a tick count of 2, and no request left pending. This is the counterpart of the test with interrupts disabled by the foreground, and it matters because a slow player routine loses ticks in just this way.

The other new case is giving the vector back, which a program that hooks the user tick has to do when it ends. The test reads the vector with platform_get_vector, installs the recorder for two periods, restores the vector and runs on to five periods. The record must stop at two calls, bios_user_tick_calls must be 3, and bios_ticks must be 5. Together these show that the BIOS handler resumes and that the tick count never depends on who owns the vector.

I considered a test in which the handler itself enables interrupts, to see the depth reach 2. What the simulated machine does there probably depends on how it treats the interrupt still in service, and nothing in these tests settles that, so I leave it out. I also make no claim about the clock after the overrun tests finish. The checks should rest on behaviour that the present tests and the host's header already state.

@@ -2,6 +2,7 @@
 // interrupt flag with its one held request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/host/host_platform.h"
@@ -12,18 +13,51 @@
 // Moves the simulated clock forward and checks when timer interrupts are taken and how the BIOS
 // tick count follows. An interrupt can run inside bus_advance_to or platform_clock, or inside
 // platform_enable_interrupts when a request was held. The handlers are plain functions without
-// arguments, so they report through variables at file level, and the tests clear those lists
-// before they install a handler. The fixture resets the host around each test.
+// arguments, so they report through variables at file level. The fixture clears those variables
+// before each test and resets the host around it.
 constexpr uint64_t SECOND = host::MASTER_HZ;
+
+// What one call of a user tick handler finds on entry.
+struct TickCall {
+  uint64_t time;  // master cycles
+  int32_t ticks;  // the BIOS tick count
+  bool interrupts_enabled;
+  int depth;  // 1 unless the call interrupts another one
+
+  bool operator==(const TickCall&) const = default;
+
+  friend void PrintTo(const TickCall& call, std::ostream* os) {
+    *os << "{time " << call.time << ", ticks " << call.ticks << ", interrupts "
+        << (call.interrupts_enabled ? "on" : "off") << ", depth " << call.depth << "}";
+  }
+};
+
+std::vector<TickCall> tick_calls;
+int handler_depth = 0;
+// How long the first call of slow_handler runs, in master cycles.
+uint64_t first_call_overrun = 0;
+
+void log_tick_call() {
+  tick_calls.push_back(
+      {host::bus_now(), host::bios_ticks(), host::interrupts_enabled(), handler_depth});
+}
+
+void record_user_tick() {
+  ++handler_depth;
+  log_tick_call();
+  --handler_depth;
+}
 
 class TimerInterruptTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::reset(); }
+  void SetUp() override {
+    host::reset();
+    tick_calls.clear();
+    handler_depth = 0;
+    first_call_overrun = 0;
+  }
   void TearDown() override { host::reset(); }
 };
-
-std::vector<uint64_t> user_tick_times;
-void record_user_tick() { user_tick_times.push_back(host::bus_now()); }
 
 struct RateCase {
   const char* name;
@@ -46,10 +80,18 @@
   // Past the interrupt that was already due, time one second.
   host::bus_advance_to(host::timer_next_due());
   const int32_t start = host::bios_ticks();
-  host::bus_advance_to(host::bus_now() + SECOND);
+  const uint64_t start_time = host::bus_now();
+  platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(record_user_tick));
+  host::bus_advance_to(start_time + SECOND);
   // Counting starts right on an interrupt, so a second holds the whole part of the rate: about
   // 1,193,182 / 21845 is 54.6, which gives 54 ticks.
   EXPECT_EQ(host::bios_ticks() - start, c.per_second);
+  // The count alone would also fit a slightly wrong or uneven spacing. Stops at the first wrong
+  // time, because the fast rates make thousands of calls.
+  ASSERT_EQ(tick_calls.size(), static_cast<size_t>(c.per_second));
+  for (size_t i = 0; i < tick_calls.size(); ++i)
+    ASSERT_EQ(tick_calls[i].time, start_time + (i + 1) * c.divisor * host::PIT_CYCLES)
+        << "interrupt " << i + 1;
 }
 
 // The control word says which counter bytes follow. 0x36 takes low then high, so 0x00, 0x80 is
@@ -65,13 +107,13 @@
                          test_support::CaseName());
 
 TEST_F(TimerInterruptTest, EachInterruptRunsAtItsExactCycle) {
-  user_tick_times.clear();
   platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(record_user_tick));
   // Goes past three interrupts in one step. The clock has to stop at each due time on the way, or
   // the handler would record 3p + 5 three times.
   host::bus_advance_to(3 * 65536 * host::PIT_CYCLES + 5);
   const uint64_t p = 65536 * host::PIT_CYCLES;
-  EXPECT_EQ(user_tick_times, (std::vector<uint64_t>{p, 2 * p, 3 * p}));
+  EXPECT_EQ(tick_calls, (std::vector<TickCall>{
+                            {p, 1, false, 1}, {2 * p, 2, false, 1}, {3 * p, 3, false, 1}}));
   EXPECT_EQ(host::bus_now(), 3 * p + 5);
   EXPECT_EQ(host::bios_ticks(), 3);
   EXPECT_EQ(host::bios_user_tick_calls(), 0u) << "the BIOS's own handler was replaced";
@@ -81,6 +123,18 @@
   host::bus_advance_to(5 * 65536 * host::PIT_CYCLES);
   EXPECT_EQ(host::bios_user_tick_calls(), 5u);
   EXPECT_EQ(host::bios_ticks(), 5);
+}
+
+TEST_F(TimerInterruptTest, RestoredVectorGivesTheUserTickBackToTheBios) {
+  const uint64_t p = 65536 * host::PIT_CYCLES;
+  const FarVector previous = platform_get_vector(host::USER_TICK_VECTOR);
+  platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(record_user_tick));
+  host::bus_advance_to(2 * p);
+  platform_set_vector(host::USER_TICK_VECTOR, previous);
+  host::bus_advance_to(5 * p);
+  EXPECT_EQ(tick_calls, (std::vector<TickCall>{{p, 1, false, 1}, {2 * p, 2, false, 1}}));
+  EXPECT_EQ(host::bios_user_tick_calls(), 3u) << "the interrupts after the vector was restored";
+  EXPECT_EQ(host::bios_ticks(), 5) << "ticks count whoever owns the vector";
 }
 
 TEST_F(TimerInterruptTest, DisabledInterruptsHoldOneRequestUntilEnabled) {
@@ -90,41 +144,50 @@
   host::bus_advance_to(3 * 65536 * host::PIT_CYCLES + 100);
   EXPECT_EQ(host::bios_ticks(), 0);
   EXPECT_TRUE(host::interrupt_pending());
-  user_tick_times.clear();
   // Has to be installed before interrupts are enabled, because the held request runs inside that
   // call. The handler therefore records the present time, 100 cycles after the last due time.
   platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(record_user_tick));
   platform_enable_interrupts();
   EXPECT_EQ(host::bios_ticks(), 1) << "one held request, not three";
   EXPECT_FALSE(host::interrupt_pending());
-  EXPECT_EQ(user_tick_times, (std::vector<uint64_t>{3 * 65536 * host::PIT_CYCLES + 100}));
+  EXPECT_EQ(tick_calls,
+            (std::vector<TickCall>{{3 * 65536 * host::PIT_CYCLES + 100, 1, false, 1}}));
 }
 
 // A handler that runs with interrupts disabled and spends bus time: the
 // interrupt that falls due meanwhile is held and taken on its return.
-int nesting = 0;
-int deepest = 0;
-std::vector<bool> flag_in_handler;
 void slow_handler() {
-  flag_in_handler.push_back(host::interrupts_enabled());
-  deepest = std::max(deepest, ++nesting);
-  // The tick is counted before this handler runs, so only the first call sees 1 and overruns by a
-  // period and a cycle. Without the condition each call would make another interrupt due, and the
+  ++handler_depth;
+  log_tick_call();
+  // The tick is counted before this handler runs, so only the first call sees 1 and overruns.
+  // Without the condition each call would overrun, and with an overrun of a period or more the
   // chain would not end.
-  if (host::bios_ticks() == 1) host::bus_advance_to(host::bus_now() + 65536 * host::PIT_CYCLES + 1);
-  --nesting;
+  if (host::bios_ticks() == 1) host::bus_advance_to(host::bus_now() + first_call_overrun);
+  --handler_depth;
 }
 
 TEST_F(TimerInterruptTest, HandlerRunsWithInterruptsDisabledAndIsNeverReentered) {
-  flag_in_handler.clear();
-  deepest = 0;
+  const uint64_t p = 65536 * host::PIT_CYCLES;
+  first_call_overrun = p + 1;
   platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(slow_handler));
   // Asks only for the first interrupt's time, but the handler carries the clock past the second,
   // so two ticks are counted.
   host::bus_advance_to(65536 * host::PIT_CYCLES);
   EXPECT_EQ(host::bios_ticks(), 2) << "the overrun interrupt is taken after the return";
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(flag_in_handler, (std::vector<bool>{false, false}));
+  // The second call starts when the first returns, a cycle after its own due time.
+  EXPECT_EQ(tick_calls, (std::vector<TickCall>{{p, 1, false, 1}, {2 * p + 1, 2, false, 1}}));
+  EXPECT_TRUE(host::interrupts_enabled());
+}
+
+TEST_F(TimerInterruptTest, HandlerOverrunningSeveralPeriodsLosesAllButOneTick) {
+  const uint64_t p = 65536 * host::PIT_CYCLES;
+  // The interrupts at 2p, 3p and 4p fall due during the first call, and one request is held.
+  first_call_overrun = 3 * p + 1;
+  platform_set_vector(host::USER_TICK_VECTOR, host::handler_vector(slow_handler));
+  host::bus_advance_to(p);
+  EXPECT_EQ(tick_calls, (std::vector<TickCall>{{p, 1, false, 1}, {4 * p + 1, 2, false, 1}}));
+  EXPECT_EQ(host::bios_ticks(), 2) << "one held request, not three";
+  EXPECT_FALSE(host::interrupt_pending());
   EXPECT_TRUE(host::interrupts_enabled());
 }
 
